Counting everything that still waits to be sent costs one full round of database work per synchronised table: a statement is prepared, opened, read once and discarded, and then the same happens for the next table. The cost grows with the catalogue, although the caller wants a single number. Make the overall count need far fewer statements when several tables are sent. The totals must stay exactly as they are, with or without a send in progress, and so must the count for a single table. It is acceptable for a database error to quote SQL that covers several tables.

ContarTodosPendentesEnvio walks the export order, looks up each table and calls ContarPendentesEnvio for every one that has a ColumnSyncronism. Each of those calls builds an FbStatement, which prepares its SQL in the constructor, then opens a cursor, fetches one row and lets the statement go. The results are only added together, so the individual counts are of no interest to the caller. With ten marked tables the function prepares ten statements and opens ten cursors to produce one integer.

The local database code passes the stored send number straight to this total, so the function answers a simple question about how much is left to send. The synchronisation code, on the other hand, calls ContarPendentesEnvio for one table at a time. Both signatures therefore have to stay, and the single-table function must keep returning the count for exactly the table and column it is given.

The counts are independent SELECT COUNT(*) queries that each return one column, so they combine naturally with UNION ALL. One statement then returns one row per table, and adding up the rows gives the same total as adding up separate calls. It has to be UNION ALL and not UNION, because UNION removes duplicate rows: two tables with 3 waiting rows each would contribute 3 instead of 6. The order of the rows does not matter for a sum.

I also consider keeping one FbStatement object and calling prepare on it for every table. That saves the construction of the object, but the engine still prepares and opens once per table, which is the actual cost. Another option is one SELECT that adds scalar subqueries together. It would work too, but the expression gives nothing that the rows do not give, and a single table would need a different form. With UNION ALL a single table is simply a list with one query in it, so both public functions can use the same execution code.

Joining every table without a bound worries me, because Firebird limits the number of table contexts in one statement, and each branch of a union uses more than one. The size of the catalogue lives in another module and can grow. I therefore put at most 32 tables into a statement and add the partial sums. That value is a conservative choice of mine and not the engine's exact limit. For catalogues of up to 32 marked tables the whole count is one statement, and a larger one still works.

The present code also has an awkward spot that this work touches. The condition idSincronismo != 0 is tested once to add the :ID comparison to the SQL and again to bind the value, and a comment warns that the two tests must stay alike. When the SQL is built in one helper and run in another, that dependency would become harder to see. FbStatement offers hasParam, so the code that runs the query can ask whether the statement contains ID and bind it in that case. Only the SQL builder then decides whether the send number takes part. In a joined statement :ID appears once per table, and FbStatement documents that setting a name used more than once sets every position, so one setInt64 call is enough.

Take a send number of 5000 and two tables. The first has markers -1, -1, 5000 and 0, and the second has 5000 and 1. Today two statements run, giving 3 and 1, and the total is 4. With the new code one statement runs, its cursor returns the rows 3 and 1, and the total is again 4. With a send number of 0 there is no :ID in the text, only the -1 rows count, and both versions give 2 plus 0, which is 2. With 40 marked tables the present code prepares 40 statements, while the new code prepares two, one for 32 tables and one for the remaining 8.

If no table has a synchronisation column, the present loop never touches the database and returns 0. The new loop over the groups does not execute for an empty list, so this remains true, and no empty SQL text is ever prepared. For a single table the summing loop fetches one row, adds it, and stops when the next fetch returns false.

Errors need a word. A missing table or column makes the total raise an exception today, and it still does, since nothing here catches it. The difference is that the failing SQL may now contain the queries of several tables, so the text attached to the error is probably longer. The engine normally names the unknown table or column itself, so I accept that.

A test should fill at least two sent tables with rows marked -1, 0, 1, the current send number and some other number, then compare the total with the sum of ContarPendentesEnvio over the same tables, for send number 0 and for a nonzero one. Two tables with equal nonzero counts should be among the cases, because that is what would expose a plain UNION. The prepare observer of FbStatement can also pin down that the total prepares fewer statements than there are marked tables.

@@ -2,7 +2,8 @@
  * Keeps in an INI file the number of the send in progress and the last number given out, and
  * counts the rows still waiting to be sent. Each method opens the file itself, so the object holds
  * only a path. The number lasts from GetNewIdSincronismo to FinishCurrentSincronismo, and the
- * counting functions take it to include rows already marked with that send.
+ * counting functions take it to include rows already marked with that send. The total over all
+ * tables is asked of the database in groups of tables, one statement for each group.
  */
 #include "client/shell/SincronismoIni.h"
 
@@ -12,12 +13,47 @@
 #include "qn/utils/QNEnvironment.h"
 #include "schema/TabelasSincronismo.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Secao = u"SINCRONISMO"_s;
 const QString Chave = u"ID_SINCRONISMO"_s;
 const QString Ultimo = u"ULTIMO_ID_SINCRONISMO"_s;
+
+// The most tables counted by one statement. The engine limits the table contexts of a statement,
+// and each branch of a union takes more than one; this stays well below the limit.
+constexpr qsizetype TabelasPorConsulta = 32;
+
+// The query that counts the waiting rows of one table. It names the parameter :ID only when there
+// is a send in progress.
+QString SqlContagem(const QString &tabela, const QString &coluna, qint64 idSincronismo)
+{
+    // Identifiers cannot be bound as parameters, so they are joined into the text, quoted to keep
+    // their case.
+    const QString campo = u'"' + coluna + u'"';
+    QString sql = u"SELECT COUNT(*) AS QTD FROM \""_s + tabela + u"\" WHERE "_s
+        + EstadoSincronismo::SqlAguardando(campo);
+    if (idSincronismo != 0)
+        sql += u" OR "_s + campo + u" = :ID"_s;
+    return sql;
+}
+
+// Runs the queries of SqlContagem as one statement, a row for each, and adds up their counts.
+qint64 SomarContagens(FbTransaction &transacao, const QStringList &contagens, qint64 idSincronismo)
+{
+    // UNION ALL, because a plain UNION would drop the count of a table that equals another's.
+    FbStatement consulta(transacao, contagens.join(u" UNION ALL "_s));
+    // Setting :ID by name fills its position in every query.
+    if (consulta.hasParam(u"ID"))
+        consulta.setInt64(u"ID", idSincronismo);
+    consulta.open();
+    qint64 soma = 0;
+    while (consulta.fetch())
+        soma += consulta.getInt64(0);
+    return soma;
+}
 } // namespace
 
 TSincronismoIni::TSincronismoIni(QString arquivo)
@@ -61,30 +97,21 @@
 qint64 ContarPendentesEnvio(FbTransaction &transacao, const QString &tabela, const QString &coluna,
                             qint64 idSincronismo)
 {
-    // Identifiers cannot be bound as parameters, so they are joined into the text, quoted to keep
-    // their case.
-    const QString campo = u'"' + coluna + u'"';
-    FbStatement consulta(transacao,
-                         u"SELECT COUNT(*) AS QTD FROM \""_s + tabela + u"\" WHERE "_s
-                             + EstadoSincronismo::SqlAguardando(campo)
-                             + (idSincronismo != 0 ? u" OR "_s + campo + u" = :ID"_s : QString()));
-    // :ID is in the statement only under this same condition; the two tests must stay alike.
-    if (idSincronismo != 0)
-        consulta.setInt64(u"ID", idSincronismo);
-    consulta.open();
-    consulta.fetch();
-    return consulta.getInt64(0);
+    return SomarContagens(transacao, QStringList{SqlContagem(tabela, coluna, idSincronismo)}, idSincronismo);
 }
 
 qint64 ContarTodosPendentesEnvio(FbTransaction &transacao, qint64 idSincronismo)
 {
     const QList<TSyncronismTable> tabelas = MontarTabelasSincronismo();
-    qint64 total = 0;
+    QStringList contagens;
     for (const QString &nome : MontarOrdemExportacao()) {
         const TSyncronismTable tabela = LocalizarTabelaSincronismo(tabelas, nome);
         // A table without a synchronisation column has no marker to test and is skipped.
         if (!tabela.ColumnSyncronism.isEmpty())
-            total += ContarPendentesEnvio(transacao, tabela.TableName, tabela.ColumnSyncronism, idSincronismo);
+            contagens.append(SqlContagem(tabela.TableName, tabela.ColumnSyncronism, idSincronismo));
     }
+    qint64 total = 0;
+    for (qsizetype inicio = 0; inicio < contagens.size(); inicio += TabelasPorConsulta)
+        total += SomarContagens(transacao, contagens.mid(inicio, TabelasPorConsulta), idSincronismo);
     return total;
 }
